In 第二步 of the new-plan dialog, the number boxes stand beside the option they complete, but entering a number does not choose that option. With 每天 执行 still checked, a user who sets the 每月 box to 15 and saves gets a daily series, and the dialog says nothing. Entering a number in one of these boxes, even retyping the number already there, should choose the option it belongs to. The end date should then be preset just as when the option's button is switched. Moving through the boxes without entering anything must not change the choice.

The second step shows five options, each on its own line, and four of them have one or two number boxes after the button. The grid puts `m_n` beside the second button, `m_monthDay` beside the third, `m_yearMonth` and `m_yearDay` beside the fourth, and `m_k` and `m_kDay` beside the fifth. On screen a line reads as one sentence, so a user takes the box and its button to be one control. In the code, outside `rule()`, they are related only by their grid coordinates.

Which option gets saved depends on the button alone. `rule()` takes the option from `m_repeats->checkedId()`, and its switch then reads only the day and month boxes of that option. A number typed on another line is left out, and no message says so. The boxes are enabled all the time, so nothing on screen warns the user that the number will have no effect.

The first button is checked when the dialog opens, which makes this easy to run into. Suppose the user goes straight to the monthly box, sets it to 15 and saves. At present the checked id is still 0, so `rule()` returns the option `Repeat::Daily` and `d` keeps its default of 20. The entered 15 goes nowhere. With the change, the first change of value in that box checks the third button, so `rule()` returns `Repeat::Monthly` with `d` equal to 15.

The cost of the mistake is more than a wrong label. The daily option plans every day from the start to the end, both included, so the user gets a run of daily plans instead of one a month and has to delete them again. A success message follows in either case, so the error probably surfaces only later, in the plan list.

The cure is to let a number choose its option. I connect each box to the button of its line and call `setChecked(true)` on that button. The existing `idToggled` connection then sees an ordinary switch and runs `repeatChanged`, so I need no second path for the end date. If the button is already checked, `setChecked(true)` changes nothing and emits nothing.

The signal needs some thought, because `valueChanged` alone leaves a gap. The boxes start with plausible numbers, 7 days for instance, and a user who wants exactly that may type 7 over the 7. The value does not change, so `valueChanged` stays silent and the daily option would remain checked. The box's line editor does emit `textEdited` for that keystroke, so I listen to both signals. `textEdited` covers typing, while `valueChanged` covers the arrows, the wheel and a value set through an accessibility tool.

For that second example, the present `rule()` returns `Repeat::Daily` with `n` equal to 7, because `n` is read for every option but means nothing to the daily one. With the change, the same keystroke checks the second button, and `rule()` returns `Repeat::EveryNDays` with `n` equal to 7. The number is the same in both cases, and only the option shows whether the input was understood.

I considered choosing the option when a box receives the focus, and I reject it. Someone who tabs from the buttons to the dates passes through all six boxes, and each line would take over the choice in turn, ending on the last one. Entering something is a clear sign of intent, whereas passing through is not. Disabling the boxes of the unchecked options would also prevent the silent loss, but then all six boxes would be grey when the dialog opens, and the user would have to work out that the button comes first.

Resolving the conflict in `rule()` or on saving would be worse still. By then the code would have to guess from values that differ from their defaults, and two lines may both have been changed. Reacting at the moment of entry also lets the user see the button move and correct it before anything is saved.

The link between boxes and buttons must not become another thing matched by position in a separate list. I therefore describe each line once, as a `RepeatRow` with its button and its boxes together with the words after them. The same rows feed both the grid and the signal connections, so a box cannot stand beside one button and check another. `layOutRow` has to reproduce the present cells. The daily button spans five columns, a single box has its words at column 2 across three columns, and a line with two boxes fills columns 1 to 4 one by one.

The starting values must not choose anything. `spin` sets range and value while the box is being created, and the connections are made only near the end of the constructor, after that. The daily button therefore stays checked on opening, and the preset end date still matches it. The buttons and boxes are also still created in the same order, so the default Tab order, which follows creation, should not change.

There is one side effect to accept knowingly. `repeatChanged` replaces the end date even if it was set by hand, and now a number can trigger it as well. That is consistent, since the option really has switched and a click on the button would do the same. It happens once per switch, because the button is already checked by the second digit or the second box of the line. Correcting 15 to 16 on the monthly line afterwards therefore leaves a hand-set end date alone.

The mouse wheel deserves a remark too. Turning it over a box on another line changes that number, and from now on it also moves the choice. Today the same gesture changes a number without any visible consequence. A visible switch of the button is the more honest result, because the screen then shows what will be saved.

A test should open the dialog, set `SpinMonthDay` to 15 without touching a button, and expect `rule()` to give the monthly option with `d` equal to 15 and the end date to equal `presetEnd` for that option. It should do the same for the other boxes, including the second box on the yearly line and on the line for several months. Typing 7 over the selected 7 in `SpinDays` should yield the option for every few days. Two negative cases complete it: giving a box the focus leaves the daily option checked, and a further number on the checked line leaves a hand-set end date as it is.

@@ -2,9 +2,10 @@
  * Collects one plan or a series in three steps (what, how often, from when to when) and saves it
  * through savePlans. Radio button ids carry the choices: kind() and rule() turn them back into a
  * kind word and a RepeatRule, and switching a button runs kindChanged or repeatChanged to adjust
- * the dependent widgets. The ids, kKindOrder, listOf and the order of m_lists have to agree,
- * because they are matched by position alone. Saving reads the widgets afresh, and the dialog
- * closes only when the action reports success.
+ * the dependent widgets. In the second step, entering a number also checks the button of its row,
+ * because the button alone decides which numbers are saved. The ids, kKindOrder, listOf and the
+ * order of m_lists have to agree, because they are matched by position alone. Saving reads the
+ * widgets afresh, and the dialog closes only when the action reports success.
  */
 #include "plans/ui/NewPlanDialog.h"
 
@@ -63,6 +64,52 @@
 QLabel* text(const char* words, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(words), parent);
+}
+
+// A number box of the second step and the words that follow it.
+struct NumberPart {
+    QSpinBox* box;
+    const char* words;
+};
+
+// One option of the second step: its button and the numbers that belong to it, in reading order.
+struct RepeatRow {
+    QRadioButton* button;
+    QList<NumberPart> parts;
+};
+
+// The columns of the widest row: the button, then twice a box and its words.
+constexpr int kRepeatColumns = 5;
+
+void layOutRow(const RepeatRow& row, int line, QGridLayout* grid, QWidget* parent)
+{
+    // A button without numbers has the whole row to itself.
+    grid->addWidget(row.button, line, 0, 1, row.parts.isEmpty() ? kRepeatColumns : 1);
+    for (int i = 0; i < row.parts.size(); ++i) {
+        const NumberPart& part = row.parts.at(i);
+        const int boxColumn = 1 + 2 * i;
+        const int wordsColumn = boxColumn + 1;
+        // The last words run on to the end of the row, so that they do not widen the column that
+        // holds the short "月" of the rows with two boxes.
+        const bool last = i == row.parts.size() - 1;
+        grid->addWidget(part.box, line, boxColumn);
+        grid->addWidget(text(part.words, parent), line, wordsColumn, 1, last ? kRepeatColumns - wordsColumn : 1);
+    }
+}
+
+// Entering one of the row's numbers checks the row's button. Receiving the focus is not enough, or
+// walking through the boxes with Tab would switch the option.
+void chooseByNumbers(const RepeatRow& row)
+{
+    QRadioButton* button = row.button;
+    // Does nothing while the button is checked already, so only the first entry is a switch.
+    const auto choose = [button] { button->setChecked(true); };
+    for (const NumberPart& part : row.parts) {
+        // The arrows, the wheel and a screen reader change the value.
+        QObject::connect(part.box, qOverload<int>(&QSpinBox::valueChanged), button, choose);
+        // Typing the number that is already there does not, but it means the option just as well.
+        QObject::connect(part.box->findChild<QLineEdit*>(), &QLineEdit::textEdited, button, choose);
+    }
 }
 
 } // namespace
@@ -155,33 +202,29 @@
     radios.first()->setChecked(true);
     // Ranges and starting values repeat those of RepeatRule. Three separate boxes feed its single
     // day d, one for each option that uses it, and they stop at 28 because every month has that
-    // day.
+    // day. The starting values choose no option, since chooseByNumbers connects the boxes only
+    // after they are filled.
     m_n = spin(1, 31, 7, "SpinDays", "每几日 执行", second);
     m_monthDay = spin(1, 28, 20, "SpinMonthDay", "每月几日 执行", second);
     m_yearMonth = spin(1, 12, 1, "SpinYearMonth", "每年几月", second);
     m_yearDay = spin(1, 28, 20, "SpinYearDay", "每年几日 执行", second);
     m_k = spin(1, 12, 3, "SpinMonths", "每几月", second);
     m_kDay = spin(1, 28, 20, "SpinMonthsDay", "每几月几日 执行", second);
+    // Which boxes belong to which button is said once, here. Both the layout and the choice by
+    // number go by it, so a box cannot stand beside one button and check another.
+    const RepeatRow rows[] {
+        { radios[0], {} },
+        { radios[1], { { m_n, "日 执行" } } },
+        { radios[2], { { m_monthDay, "日 执行" } } },
+        { radios[3], { { m_yearMonth, "月" }, { m_yearDay, "日 执行" } } },
+        { radios[4], { { m_k, "月" }, { m_kDay, "日 执行" } } },
+    };
     auto* repeat = new QGridLayout(second);
-    repeat->addWidget(radios[0], 0, 0, 1, 5);
-    repeat->addWidget(radios[1], 1, 0);
-    repeat->addWidget(m_n, 1, 1);
-    repeat->addWidget(text("日 执行", second), 1, 2, 1, 3);
-    repeat->addWidget(radios[2], 2, 0);
-    repeat->addWidget(m_monthDay, 2, 1);
-    repeat->addWidget(text("日 执行", second), 2, 2, 1, 3);
-    repeat->addWidget(radios[3], 3, 0);
-    repeat->addWidget(m_yearMonth, 3, 1);
-    repeat->addWidget(text("月", second), 3, 2);
-    repeat->addWidget(m_yearDay, 3, 3);
-    repeat->addWidget(text("日 执行", second), 3, 4);
-    repeat->addWidget(radios[4], 4, 0);
-    repeat->addWidget(m_k, 4, 1);
-    repeat->addWidget(text("月", second), 4, 2);
-    repeat->addWidget(m_kDay, 4, 3);
-    repeat->addWidget(text("日 执行", second), 4, 4);
+    int line = 0;
+    for (const RepeatRow& row : rows)
+        layOutRow(row, line++, repeat, second);
     // The empty sixth column takes the spare width, which keeps the boxes next to their words.
-    repeat->setColumnStretch(5, 1);
+    repeat->setColumnStretch(kRepeatColumns, 1);
 
     // 第三步
     auto* third = new QGroupBox(QStringLiteral("第三步"), this);
@@ -225,6 +268,10 @@
         if (checked)
             repeatChanged();
     });
+    // A number switches the option through its button, so the connection above presets the end date
+    // for it as for a click.
+    for (const RepeatRow& row : rows)
+        chooseByNumbers(row);
     connect(buttons.buttons.at(0), &QPushButton::clicked, this, &NewPlanDialog::ButSaveClick);
     connect(buttons.buttons.at(1), &QPushButton::clicked, this, &QDialog::reject);
 
@@ -266,8 +313,10 @@
     // An id of -1 (nothing checked) becomes 0, the daily option.
     rule.option = static_cast<Repeat>(std::max(0, m_repeats->checkedId()));
     rule.n = m_n->value();
-    // Only the boxes belonging to the option are read; the other fields keep their RepeatRule
-    // defaults. Yearly with month 3 and day 15 gives m = 3 and d = 15, while k stays 3.
+    // Of the remaining boxes only those belonging to the option are read; the other fields keep
+    // their RepeatRule defaults. Yearly with month 3 and day 15 gives m = 3 and d = 15, while k
+    // stays 3. Entering a number checks its option, so a box passed over here was either left
+    // alone or given up for another option.
     switch (rule.option) {
     case Repeat::Monthly: rule.d = m_monthDay->value(); break;
     case Repeat::Yearly:
@@ -301,7 +350,8 @@
 void NewPlanDialog::repeatChanged()
 {
     // Replaces the end date even if it was set by hand. It is worked out from the start date at
-    // the moment of the switch; changing the start afterwards does not move the end.
+    // the moment of the switch; changing the start afterwards does not move the end. Neither do
+    // further numbers for the option already checked, as they switch nothing.
     m_end->setDate(presetEnd(static_cast<Repeat>(m_repeats->checkedId()), m_start->date()));
 }
 
